When a describe_schema call names more existing tables than the per-call limit allows, the surplus ones vanish from the reply without a word. The assistant can take them for missing. The reply should name those tables and say how to get them.

In the loop over the requested names, a name without a match goes into `not_found`, and a matched one goes into `selected` while `selected.size()` is below `kMaxRequestedTables`. Once that limit is reached, a matched name falls through both branches and is recorded nowhere. The caller sees neither a description nor a `notFound` entry for it, and the two existing notes that cover a partial answer are about "the ones you need" from the full list and about a reply that was too large, not about this case.

I collect these names in a third list, `over_limit`, and return it as `overLimit` beside `notFound`, together with a note that states the limit and asks for another call. Putting them into `notFound` would be wrong, because the tables exist. A note with a bare count would leave the assistant to work out which tables were cut. The note alone is also not a safe place for the information, since the comment before masking says that trimming may replace it. With a member of its own, the list does not depend on the note. I store `*match` rather than `wanted`, so the names carry the database's own spelling, as `selected` does.

Repeated names need care. If a table is already in `selected` and is named again after the limit is reached, listing it under `overLimit` would send the assistant back for something it has already asked for successfully. The new branch therefore skips names that are in `selected` or already in `over_limit`. What goes into `selected` does not change, so a repeat before the limit still takes a slot as it does today. The new members are set before `pii_mask_json_with_session`, so they are masked with the rest of the reply.

Take a call with two more distinct existing names than `kMaxRequestedTables`, ending in "Orders" and "refunds", where the database spells the first one "orders". Today the reply mentions neither. With the new lines it holds `overLimit` with "orders" and "refunds", plus the note. A call with exactly `kMaxRequestedTables` names never reaches the new branch and gets no `overLimit`. A test should pin down both cases, and also a repeat of an already selected table after the limit, which must not be listed.

@@ -144,6 +144,7 @@
 
   std::vector<std::string> selected;
   std::vector<std::string> not_found;
+  std::vector<std::string> over_limit;
   if (!requested.empty()) {
     for (const auto& wanted : requested) {
       // Case is ignored for the caller's convenience, but the database's own spelling is what goes
@@ -155,6 +156,10 @@
         not_found.push_back(wanted);
       } else if (selected.size() < kMaxRequestedTables) {
         selected.push_back(*match);
+      } else if (std::find(selected.begin(), selected.end(), *match) == selected.end() &&
+                 std::find(over_limit.begin(), over_limit.end(), *match) == over_limit.end()) {
+        // A repeat of a table that is already selected or listed here is not reported.
+        over_limit.push_back(*match);
       }
     }
   } else {
@@ -183,6 +188,14 @@
         selected.size(), names.size());
   }
   if (!not_found.empty()) reply["notFound"] = not_found;
+  // These tables exist, so they are kept apart from notFound. The names have a member of their own
+  // because the note may be replaced below.
+  if (!over_limit.empty()) {
+    reply["note"] = fmt::format(
+        "The limit is {} tables per call. Call describe_schema again with the names under \"overLimit\" for the rest.",
+        kMaxRequestedTables);
+    reply["overLimit"] = over_limit;
+  }
   // Masked before it is measured, as masking can change the length. Trimming comes last and may
   // replace the note set above with its own.
   pii_mask_json_with_session(host, record, reply);
